The audio settings tests barely look at the four-slot buffer ring. The check for whether a ring was rebuilt examines slot 0 alone. The per-format checks compare each header's data pointer, but not its length or its other fields, and they would not notice two buffers sharing memory. After a release, slot 0's header is the only slot state examined. A ring that is wrong in one slot could therefore pass and later corrupt a recording. Please make these tests cover the whole ring: after construction, after a format change, after a release and after reallocation.

The ring has `audio::kRingSlots` slots, which is four, and each slot has a header, a data buffer and a half buffer. The present helpers reduce all of that to one header: `Mark` writes 0x5A into `Header(0)->user`, and `Rebuilt` asks whether that same field has changed. The answer is right for slot 0 and says nothing about the other three.

A concrete case shows the gap. Suppose a rate change replaced the header of slot 0 and kept the headers of slots 1 to 3. `Rebuilt` then returns true and `EXPECT_TRUE(Rebuilt(rec))` passes on a ring that is three quarters old. The opposite error escapes too: if an equal value left slot 0 alone but replaced slot 3, `EXPECT_FALSE(Rebuilt(rec))` would also pass.

Making `Rebuilt` loop over the slots is tempting, but a bool fits badly here. "Every mark gone" and "every mark kept" are not each other's negation, so one of the two expectations would become weak whichever way I define it. A count avoids this. `Marked` returns how many slots still carry 0x5A, and the tests expect either `audio::kRingSlots` or 0. In the first case above it returns 3, which fails against 0, and the failure output states the number.

The loop in the per-format test does visit each slot, but it checks little. It requires a header, compares `data` with `Data(slot)`, and requires a non-null `Half(slot)`. The header's `buffer_length` is never read there, although that is the size the wave device is told. The test compares `rec.BufferBytes()` with the expected size, but that is a property of the settings object and not of a slot.

Take stereo 24-bit at 96000 with 9600 frames, where the buffer is 57600 bytes. If the header of slot 2 still said 1024 from an earlier setup, the present loop would accept it, because the pointer is correct. With the new helper, `h->buffer_length` is compared with `s.BufferBytes()`, so 1024 against 57600 fails and the message names slot 2. The remaining fields, from `bytes_recorded` to `reserved`, are expected to be 0 or null, which is what the comment above `Mark` already says of a rebuilt ring.

Overlap is the other blind spot. `audio/audio_settings.h` describes the ring as one allocation that holds the slots' buffers and then their half buffers, so an error in the offset arithmetic would give valid, non-null pointers into shared memory. A recording would then have one block overwritten by another. I collect the address range of each buffer and require each pair of ranges to be disjoint. That makes eight ranges per ring, cheap enough to compare pairwise for each format.

For the half buffers I use `BufferBytes() / 2` as the size, because a half buffer takes one channel of a stereo block. With 1024-byte buffers that gives four ranges of 1024 bytes and four of 512. If slot 1's data began 512 bytes after slot 0's, the two ranges would intersect and the new check would fail, whereas the present loop sees two good pointers. Ranges that merely touch are allowed, since the comparison is `<=` on an exclusive end.

I also check that each data buffer starts at a multiple of `alignof(std::max_align_t)`. The header promises that a buffer in the ring is as aligned as one allocated on its own, and small or odd sizes are where a missing round-up would show. For one frame of mono float the buffer is 4 bytes, so buffers packed without rounding would start 4 bytes apart. I leave the half buffers out of the alignment check and hold them only to being present and disjoint.

An alternative would be to fill each buffer with its own byte pattern and read it back. That also finds overlap, but if a buffer were too small the test itself would write outside the allocation, and the result would depend on what lies behind it. Comparing addresses as `std::uintptr_t` touches no sample memory and avoids ordering pointers that may not belong to the same array. The helper takes a const `TAudioSettings&`, so it serves the recorder and the player alike.

Because the checks live in one helper, other tests gain them cheaply. The test of the defaults runs it on both components of a fresh `TAudio`, with 8192-byte buffers; construction probably allocates the ring together with the format record that the test already requires to be non-null. In the separate-controls test the count of marks replaces the bool for the recorder, whose ring has to stay untouched in all four slots.

The release test needs the reverse check. Today it looks at `Format()` and `Header(0)` only. The header says that `Data` and `Half` are null without a ring, so after the first `ReleaseBuffers` I expect the header, the data and the half buffer of each slot to be null. A `Data` that went on handing out a freed address would go unnoticed at present. After `AllocateBuffers` succeeds, the helper confirms that the new ring is complete, not only that `BufferBytes()` is `Rig::kBytes` again.

One detail concerns the fatal checks. An `ASSERT_NE` inside a helper leaves the helper and not the test, so after a null pointer the format test goes on to the next case. That is acceptable, because each case builds its own `Rig` and the failure is still recorded. The helper takes a text for its messages, so the case name stays in the output, now joined by the slot number. What these tests should pin down is a ring that is either wholly new, wholly untouched or wholly gone.

@@ -2,6 +2,11 @@
 #include "audio/audio_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/audio/audio_rig.h"
 
@@ -13,10 +18,56 @@
 
 // A mark in a slot header survives exactly as long as the ring is not rebuilt (a
 // rebuilt ring has new headers, all their fields 0 but the data pointer and length).
-void Mark(audio::TAudioSettings& s) { s.Header(0)->user = 0x5A; }
-// Meaningful only after Mark, since a header that was never marked also reads as rebuilt. The ring
-// must be allocated, because Header returns null once the buffers are released.
-bool Rebuilt(const audio::TAudioSettings& s) { return s.Header(0)->user != 0x5A; }
+void Mark(audio::TAudioSettings& s) {
+    for (int slot = 0; slot < audio::kRingSlots; ++slot) s.Header(slot)->user = 0x5A;
+}
+// The number of slots that still carry their mark: kRingSlots for a ring left alone, 0 for a
+// rebuilt one. Meaningful only after Mark, since a header that was never marked is not counted
+// either. The ring must be allocated, because Header returns null once the buffers are released.
+int Marked(const audio::TAudioSettings& s) {
+    int marked = 0;
+    for (int slot = 0; slot < audio::kRingSlots; ++slot) {
+        if (s.Header(slot)->user == 0x5A) ++marked;
+    }
+    return marked;
+}
+
+// A newly built ring: each header describes its own slot's buffer at full length and is 0
+// otherwise, each data buffer is aligned for any type, and no two buffers share a byte.
+void ExpectFreshRing(const audio::TAudioSettings& s, const std::string& what) {
+    struct Room {
+        std::uintptr_t begin;
+        std::uintptr_t end;  // one past the last byte
+    };
+    std::vector<Room> rooms;  // slot by slot, the data buffer and then the half buffer
+    for (int slot = 0; slot < audio::kRingSlots; ++slot) {
+        const std::string where = what + ", slot " + std::to_string(slot);
+        const platform::WaveHeader* h = s.Header(slot);
+        ASSERT_NE(h, nullptr) << where;
+        ASSERT_NE(s.Data(slot), nullptr) << where;
+        ASSERT_NE(s.Half(slot), nullptr) << where;
+        EXPECT_EQ(h->data, reinterpret_cast<char*>(s.Data(slot))) << where;
+        EXPECT_EQ(h->buffer_length, s.BufferBytes()) << where;
+        EXPECT_EQ(h->bytes_recorded, 0u) << where;
+        EXPECT_EQ(h->user, 0u) << where;
+        EXPECT_EQ(h->flags, 0u) << where;
+        EXPECT_EQ(h->loops, 0u) << where;
+        EXPECT_EQ(h->next, nullptr) << where;
+        EXPECT_EQ(h->reserved, 0u) << where;
+        const auto data = reinterpret_cast<std::uintptr_t>(s.Data(slot));
+        const auto half = reinterpret_cast<std::uintptr_t>(s.Half(slot));
+        EXPECT_EQ(data % alignof(std::max_align_t), 0u) << where;
+        rooms.push_back({data, data + s.BufferBytes()});
+        // A half buffer takes one channel of a stereo block.
+        rooms.push_back({half, half + s.BufferBytes() / 2});
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(rooms[i].end <= rooms[j].begin || rooms[j].end <= rooms[i].begin)
+                << what << ": buffers of slots " << j / 2 << " and " << i / 2 << " overlap";
+        }
+    }
+}
 
 TEST(AudioSettings, ComponentStartsWithMono8Bit11025And8192FramesForBoth) {
     Rig rig;  // only to have a card; build a fresh component for the defaults
@@ -32,6 +83,7 @@
         ASSERT_NE(s->Format(), nullptr);
         // One channel of one byte makes a frame one byte, so 8192 frames take 8192 bytes.
         EXPECT_EQ(s->BufferBytes(), 8192);
+        ExpectFreshRing(*s, "default format");
     }
     EXPECT_EQ(fresh.ErrorMessage(), "");
     EXPECT_EQ(fresh.Version(), "4.1 (32bit)");
@@ -90,13 +142,8 @@
         EXPECT_EQ(f->wBitsPerSample, c.bits_field) << c.name;
         EXPECT_EQ(f->cbSize, 0) << c.name;
         EXPECT_EQ(rec.BufferBytes(), c.buffer) << c.name;
-        // Each slot's header must point at that slot's own data block; a header left over from an
-        // earlier format would show up here.
-        for (int slot = 0; slot < audio::kRingSlots; ++slot) {
-            ASSERT_NE(rec.Header(slot), nullptr) << c.name;
-            EXPECT_EQ(rec.Header(slot)->data, reinterpret_cast<char*>(rec.Data(slot))) << c.name;
-            ASSERT_NE(rec.Half(slot), nullptr) << c.name;
-        }
+        // A header or an offset left over from an earlier format would show up here.
+        ExpectFreshRing(rec, c.name);
     }
 }
 
@@ -113,12 +160,12 @@
     Mark(rec);
     Mark(player);
     rec.SetSampleRate(8000);
-    EXPECT_FALSE(Rebuilt(rec));
-    EXPECT_FALSE(Rebuilt(player));
+    EXPECT_EQ(Marked(rec), audio::kRingSlots);
+    EXPECT_EQ(Marked(player), audio::kRingSlots);
     rec.SetSampleRate(44100);
     EXPECT_EQ(player.SampleRate(), 44100);
-    EXPECT_TRUE(Rebuilt(rec));
-    EXPECT_TRUE(Rebuilt(player));
+    EXPECT_EQ(Marked(rec), 0);
+    EXPECT_EQ(Marked(player), 0);
 }
 
 TEST(AudioSettings, NoSamplesReachesThePlayerEvenWithSeparateControls) {
@@ -142,7 +189,7 @@
     player.SetSampleRate(8000);
     EXPECT_EQ(rec.BitsPerSample(), TBPS::_16);
     EXPECT_EQ(rec.SampleRate(), 44100);
-    EXPECT_FALSE(Rebuilt(rec));
+    EXPECT_EQ(Marked(rec), audio::kRingSlots);
     EXPECT_EQ(player.BitsPerSample(), TBPS::_8);
     // 8-bit stereo takes 2 bytes a frame, so 256 frames need 512 bytes.
     EXPECT_EQ(player.BufferBytes(), 2 * Rig::kFrames);
@@ -173,13 +220,18 @@
     auto& rec = rig.Rec();
     rec.ReleaseBuffers();
     EXPECT_EQ(rec.Format(), nullptr);
-    EXPECT_EQ(rec.Header(0), nullptr);
+    for (int slot = 0; slot < audio::kRingSlots; ++slot) {
+        EXPECT_EQ(rec.Header(slot), nullptr) << slot;
+        EXPECT_EQ(rec.Data(slot), nullptr) << slot;
+        EXPECT_EQ(rec.Half(slot), nullptr) << slot;
+    }
     // The second release finds no buffers left and must do nothing.
     rec.ReleaseBuffers();
     // Allocation works from the format properties, which outlive the release: 256 frames of 4
     // bytes give 1024 again without setting anything anew.
     ASSERT_TRUE(rec.AllocateBuffers());
     EXPECT_EQ(rec.BufferBytes(), Rig::kBytes);
+    ExpectFreshRing(rec, "reallocated");
 }
 
 }  // namespace
